Error, warning and information boxes cut their text at 511 bytes, and the part beyond the cut cannot be reached from the box. A message that ends in a long path therefore loses the end of that path. The report of an over-long file name likewise drops the middle of the name. When a box shows a shortened text, the user should be able to open the complete message in that same box, and to select and copy it there. The short text stays as it is today, and boxes that show their whole text look and behave as before.

The plain boxes and the formatted ones both shorten their text before it reaches the dialog. `boxed_message` asks `msgbox_text` for a text that fits the 512-byte limit and hands only that to `msgbox`. `formatted_message` expands the format completely, converts it to UTF-8, and then calls `utf8_cut` with `MSGBOX_MAXLEN - 1`, which is 511. In both functions the complete text exists for a moment and is then dropped.

The limit itself is sensible, because a message dialog with several thousand bytes in its label is hard to read and can outgrow the screen. The weakness is that the cut is final. The end of a message is often the useful part: a path, the reason given by a library, or the position of an error. In the formatted case, nothing in the text even says that something is missing.

One example is `errbox_printf` with the format "The file name is too long: %s", which the file chooser uses. The fixed part is 27 bytes. With an ASCII path of 600 bytes the expanded message has 627 bytes, and the box shows the first 511 of them. That is 484 bytes of the path, and the last 116 bytes are lost. With the change the label still shows the same 511 bytes, but the box also carries a closed expander that holds all 627.

`name_too_long_errbox` loses text in a different way. It shortens the name itself to a beginning and an end of up to 96 bytes each, joined by three dots, so that the reason stays in view. For an ASCII name of 600 bytes and a `maxlen` of 512, the box shows 195 bytes of name followed by the 35 bytes that report the limit of 511, which makes 230 bytes. The middle 408 bytes of the name appear nowhere. The same expander should offer the 635-byte message with the whole name.

Raising `MSGBOX_MAXLEN` would be the simplest step, but it is a documented limit in `dialogs.h`, and `msgbox_text` is tested directly. It would also only move the cut and make the boxes larger. Calling `msgbox` with the whole text, as `maybe_warn` does on purpose for the pending warning, would turn every long error into a very tall dialog. I prefer to leave the short text alone and add the long one on demand.

The dialog code therefore needs two texts, the one to show and the complete one. I put it into an internal function, `run_msgbox`, which takes both, and `msgbox` becomes a thin caller that passes the same string twice. The public signature stays as it is, so no header has to change and existing calls compile as before. `run_msgbox` belongs in the anonymous namespace ahead of `boxed_message`, because `boxed_message`, `formatted_message`, `msgbox` and `name_too_long_errbox` all need it.

The condition for the expander is simply that the two strings differ. That avoids a separate flag that a caller could set wrongly. A formatted message of exactly 511 bytes is not changed by `utf8_cut`, so both strings are equal and the box is the same as today. At 512 ASCII bytes the last byte is cut, the strings differ, and the expander appears. Since `maybe_warn` goes through `msgbox`, its text is never shortened and gets no expander.

The comparison only works if both strings are in the same encoding. In `boxed_message` I therefore convert the message with `as_utf8` for the complete text, because `msgbox_text` returns the UTF-8 form as well. Comparing with the raw bytes would make a short message in the locale's encoding look shortened merely because it had been converted. `GtkTextBuffer` also requires valid UTF-8, so the conversion is needed in any case.

For the complete text I use a read-only `GtkTextView` in a scrolled window. A second label would bring back the size problem, whereas the scrolled window has a fixed minimum size and scrolls beyond it. The text can be selected and copied with the usual keys. The wrap mode has to be `GTK_WRAP_WORD_CHAR`, because a path may contain no blank at which a line could be broken. I also turn off the handling of Tab in the view, so that keyboard users can leave it again.

Focus needs some care. The expander is placed in the content area, ahead of the Close button, so it would probably receive the initial focus, and Enter or Space would then open it instead of closing the box. I give the focus to the widget for `GTK_RESPONSE_CLOSE` explicitly. This happens only in boxes that have the expander, so the others keep GTK's own choice of focus.

The expander and everything in it must be shown explicitly, because `gtk_dialog_run` shows the dialog but not widgets that were added to its content area. The expander does not emit a dialog response, so opening or closing it leaves `gtk_dialog_run` running. Title, parent, message type and the keep-above setting are handled as they are now, and the call still blocks until the user responds.

In `name_too_long_errbox` I keep the untouched name beside the shortened one and format the same translated sentence with each. A small local lambda does this, so the format string appears once and stays a literal that the compiler can check. The function no longer goes through `errbox_printf`, so it has to repeat what that path did. It converts the result to UTF-8, cuts the visible text at 511 bytes, and shows an error box. A name of up to 195 bytes is not shortened, so its two messages are normally equal and no expander is added.

The expander's label is a new string to translate, and until a catalogue contains it the English text appears. The complete message is held in memory only while the box is open, which is harmless at the sizes these messages have. I set no upper limit on it, because another silent cut would defeat the purpose.

A test should pin down the boundary: a formatted message of 511 bytes gives a box without an expander, and one of 512 bytes gives a box whose text view holds all 512. It should also check that the dialog's own text is still the shortened one in both the plain and the formatted case. For `name_too_long_errbox`, a name of 600 bytes should appear whole in the text view, while the label keeps its three dots. A long text passed straight to `msgbox` should produce no expander, and Close should have the focus where there is one.

@@ -1,5 +1,6 @@
-// Message boxes, question dialogs, error-code and file-error reports, numbers
-// typed by the user, and the quit check of the main window.
+// Message boxes (with the full text at hand when the shown one was shortened),
+// question dialogs, error-code and file-error reports, numbers typed by the
+// user, and the quit check of the main window.
 #include "core/dialogs.h"
 
 #include <cctype>
@@ -58,18 +59,87 @@
   }
 }
 
+// Least size in pixels of the scrolled area that holds the full text of a shortened message.
+constexpr int FULL_TEXT_WIDTH = 480;
+constexpr int FULL_TEXT_HEIGHT = 200;
+
+// Adds a closed expander with the full text (valid UTF-8) to a message box that shows a shortened
+// one. The text can be selected and copied but not changed.
+void add_full_text(GtkWidget *dialog, const std::string &full) {
+  GtkWidget *view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  // Lines may break inside a word too, as a long path can be without any blank.
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab leaves the view, so that the Close button stays within reach of the keyboard.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), full.c_str(), -1);
+
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), FULL_TEXT_WIDTH);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), FULL_TEXT_HEIGHT);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+
+  GtkWidget *expander = gtk_expander_new(_("Full message"));
+  gtk_container_add(GTK_CONTAINER(expander), scroller);
+  GtkWidget *vbox = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(vbox), expander, FALSE, FALSE, 5);
+  gtk_widget_show_all(expander);
+
+  // Enter must close the box, not open the expander, which comes before the button.
+  gtk_widget_grab_focus(
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE));
+}
+
 // NULL while there is no main window yet; callers then create their dialog without a parent.
 GtkWidget *main_toplevel(void) {
   return (mdata != nullptr && mdata->window != nullptr) ? gtk_widget_get_toplevel(mdata->window)
                                                         : nullptr;
 }
 
+// All the message boxes end up here. text is what the box shows and full the message before any
+// shortening, both valid UTF-8; where they differ, the box offers the full one as well.
+void run_msgbox(const std::string &text, const std::string &full, int msgtype, GtkWidget *parent) {
+  // The focus window comes first so that the box appears over the window the user is working in;
+  // the main window is only the fallback.
+  if (parent == nullptr) {
+    parent = get_focus_window();
+  }
+  if (parent == nullptr) {
+    parent = main_toplevel();
+  }
+
+  // The text goes in through "%s", so a percent sign in a file name or library message is shown as
+  // it is and not read as a format. No modal flag is needed here, because gtk_dialog_run makes the
+  // dialog modal while it runs.
+  GtkWidget *dialog = gtk_message_dialog_new(
+      parent != nullptr ? GTK_WINDOW(parent) : nullptr, static_cast<GtkDialogFlags>(0),
+      static_cast<GtkMessageType>(msgtype), GTK_BUTTONS_CLOSE, "%s", text.c_str());
+
+  const char *title;
+  if (msgtype == GTK_MESSAGE_ERROR) {
+    title = _("vemzo: error");
+  } else if (msgtype == GTK_MESSAGE_WARNING) {
+    title = _("vemzo: warning");
+  } else {
+    title = _("vemzo: information");
+  }
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  if (full != text) {
+    add_full_text(dialog, full);
+  }
+  // Runs a main loop of its own until the user responds, so other handlers can run before the
+  // caller goes on. It does not destroy the dialog, hence the call that follows.
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 void boxed_message(const char *msg, int msgtype) {
   if (msg == nullptr) {
     return;
   }
   char *text = msgbox_text(msg);
-  msgbox(text, msgtype, nullptr);
+  run_msgbox(text, as_utf8(msg), msgtype, nullptr);
   g_free(text);
 }
 
@@ -77,12 +147,13 @@
 // argument cannot overrun a buffer. Unlike msgbox_text, the cut leaves no "..." behind. ap is used
 // up here; the caller that started it ends it.
 void formatted_message(int msgtype, const char *fmt, va_list ap) {
-  char *full = g_strdup_vprintf(fmt, ap);
-  std::string s = as_utf8(full);
-  g_free(full);
-  // The formatted forms hold at most 511 bytes.
+  char *expanded = g_strdup_vprintf(fmt, ap);
+  const std::string full = as_utf8(expanded);
+  g_free(expanded);
+  // The formatted forms show at most 511 bytes.
+  std::string s = full;
   utf8_cut(s, MSGBOX_MAXLEN - 1);
-  msgbox(s.c_str(), msgtype, nullptr);
+  run_msgbox(s, full, msgtype, nullptr);
 }
 
 } // namespace
@@ -103,38 +174,9 @@
   if (msg == nullptr) {
     return;
   }
-  std::string text = as_utf8(msg);
-
-  // The focus window comes first so that the box appears over the window the user is working in;
-  // the main window is only the fallback.
-  if (parent == nullptr) {
-    parent = get_focus_window();
-  }
-  if (parent == nullptr) {
-    parent = main_toplevel();
-  }
-
-  // The text goes in through "%s", so a percent sign in a file name or library message is shown as
-  // it is and not read as a format. No modal flag is needed here, because gtk_dialog_run makes the
-  // dialog modal while it runs.
-  GtkWidget *dialog = gtk_message_dialog_new(
-      parent != nullptr ? GTK_WINDOW(parent) : nullptr, static_cast<GtkDialogFlags>(0),
-      static_cast<GtkMessageType>(msgtype), GTK_BUTTONS_CLOSE, "%s", text.c_str());
-
-  const char *title;
-  if (msgtype == GTK_MESSAGE_ERROR) {
-    title = _("vemzo: error");
-  } else if (msgtype == GTK_MESSAGE_WARNING) {
-    title = _("vemzo: warning");
-  } else {
-    title = _("vemzo: information");
-  }
-  gtk_window_set_title(GTK_WINDOW(dialog), title);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // Runs a main loop of its own until the user responds, so other handlers can run before msgbox
-  // returns. It does not destroy the dialog, hence the call that follows.
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  // Nothing is cut here, so the text shown is also the full one.
+  const std::string text = as_utf8(msg);
+  run_msgbox(text, text, msgtype, parent);
 }
 
 void errbox(const char *msg) {
@@ -246,7 +288,8 @@
 }
 
 void name_too_long_errbox(const char *fname, int maxlen) {
-  std::string name = fname != nullptr ? fname : "";
+  const std::string whole = fname != nullptr ? fname : "";
+  std::string name = whole;
   constexpr size_t head = 96, tail = 96;
   // Names up to 195 bytes stay whole, since shortening yields up to 96 + 3 + 96 = 195 bytes and
   // would gain nothing.
@@ -266,7 +309,16 @@
     name = name.substr(0, h) + "..." + name.substr(t);
   }
   // maxlen counts the terminating zero byte, so a buffer of 512 is reported as at most 511 bytes.
-  errbox_printf(_("%s: name too long (at most %d bytes)"), name.c_str(), maxlen - 1);
+  auto report = [maxlen](const std::string &n) {
+    char *s = g_strdup_printf(_("%s: name too long (at most %d bytes)"), n.c_str(), maxlen - 1);
+    std::string ret = as_utf8(s);
+    g_free(s);
+    return ret;
+  };
+  // The box shows the shortened name and offers the whole one in the full text.
+  std::string shown = report(name);
+  utf8_cut(shown, MSGBOX_MAXLEN - 1);
+  run_msgbox(shown, report(whole), GTK_MESSAGE_ERROR, nullptr);
 }
 
 void vemzo_dialog_add_message(GtkWidget *dlg, const char *msg) {
